The boleto page table spells out every control name of banks 1, 33, 41, 341, 356, 409, 422, 637 and 745, although those names follow two naming schemes that differ only in the bank's part. The few real exceptions are buried among regular names, and a misspelt one looks like any other entry. Please make these nine pages state only what is particular to each of them, so that an exception is visible as such. This is a cleanup: page order, control names, modalities and flags must stay exactly as they are today.

The table is built in `montaPaginas`, where each page calls `pagina` with a bank number, the code edit, the layout group, the modality list, an array of ten control names and a suffix. `pagina` copies the ten names by position through `destino` and derives `cadastraBancos` and `gridCampos` from the suffix. So two names already come from a rule, while the other twelve are typed out for each page.

Most of those typed names follow a rule as well. Banks 1, 33, 341, 356, 409 and 745 use a fixed stem followed by the same suffix that `pagina` receives. For bank 409 the text "Unb" is written twelve times: in the code edit, in the layout group, in nine of the ten controls and in the suffix. Only the clear button, "SpeedButton18", does not carry it.

Banks 41, 422 and 637 follow a second scheme, where the bank's name stands inside most control names, as in the pattern "edt%1CodBarraTT", and at the end of two labels. These three pages also set `porConteudo` and `geracaoNova` together, each with its own copy of the same assignment.

The cost is in reading and maintaining this. Bank 1 has a supplier-bank label, "lblBancoForn", with no suffix. Bank 745 has "dbeCampoBoletouCtb", with a stray "u". Bank 422 has a sub-page that ends in "Titulo" where the other two pages of its scheme end in "TT". These are probably the real names of the controls, but in the present layout they look just like typing mistakes. A genuine mistake would compile just as well and would probably only surface when the window looks the control up.

I therefore want one function per scheme. `paginaComSufixo` takes the bank, the suffix, the modalities and the clear button, and builds the other names from their stems. `paginaTT` takes the bank, its name and the modalities, builds all twelve names, and turns on the two flags that its three pages share. An exception then becomes an assignment on the returned page with a short comment beside it, which is how the table already treats a flag such as `gravaCodigoBarra`.

The clear button stays a parameter of `paginaComSufixo` because it has no common stem. It is "btnApagaCodBarBB" for bank 1 and a numbered "SpeedButton" for the other five banks. Deriving it from a default would make five of the six pages override the default, which is worse than passing it.

Both new functions and `pagina` need the bank number, the modalities and the two names derived from the suffix. I move that common part into `paginaBase`, so the "btnCadastraBancos" and "grdCamposBoleto" stems still stand in one place. The comment about these two names moves with them, including its remark on the first 237 page, which uses "Pagfor". That page still goes through `pagina`, so the remark stays true.

I considered having `pagina` fill in missing entries from the suffix whenever an array entry is a null pointer. That would keep a single function, but it would give a meaning to something that today results from a list that is too short, and the reader would still count positions to see which name is special. Assigning to a named member such as `rotuloBanco` says directly what differs.

I also considered pushing the remaining pages into the same functions. Bank 399 shows why that does not pay: its code edit and layout group follow the suffix scheme, but its sub-page is "TabSheet2", its bank edit is "DBEdit13" and its bank label is "Label21". With that many exceptions the positional list is the clearer form. `pagina` therefore stays for such pages, and its comment about member order has to change, because reordering `destino` no longer affects the names of all the pages.

Take bank 409 as an example. Today the fourth array entry is the literal "psqBancoUnb", which `pagina` stores in `pesquisaBanco`. With the new function, the stem "psqBanco" plus the suffix "Unb" gives the same "psqBancoUnb". The clear button is passed as "SpeedButton18" and stored as it is, and `gridCampos` is "grdCamposBoletoUnb" in both cases.

Bank 745 shows an exception. The suffix rule alone would give "dbeCampoBoletoCtb" for `editValorGrid`, while the present table holds "dbeCampoBoletouCtb". The page therefore assigns the present text after `paginaComSufixo` returns and before the page joins the list, and it still sets `aparaNoEnter` there. The same applies to `rotuloBanco` of bank 1, where the rule would give "lblBancoFornBB", and to `subPagina` of bank 422.

The modality lists need care because they look alike and are not. Banks 41 and 637 pass one text, "30, 31", and bank 422 passes one text, "CAB, COB", since `porConteudo` makes the check search inside the first entry. Bank 1 passes two separate entries, "30" and "31". Each page keeps its list in the same shape, and the comment that explains the single text stays right above the page of bank 41.

Callers should notice nothing. The window code finds controls through members such as `editCodigo`, and these receive equal strings. `PaginaBoleto` keeps its members and the pages join the list in the same order, so a look-up by bank finds the same page. The pages are still built by value inside `montaPaginas`, so how long they live does not change either.

A test for this should compare full contents rather than just the number of pages, which the tests already pin at 13. For the nine pages it should hold the twelve control names, the two derived names, the modality list and the five flags as literal texts, not rebuild them from stems. The most valuable cases are the three exceptions, because a wrong name there is exactly what the stems would produce if an assignment were lost.

@@ -14,57 +14,97 @@
 
 namespace {
 
+// Fills what every page has, however its other controls are named.
+PaginaBoleto paginaBase(int banco, QStringList modalidades, const char *sufixo)
+{
+    PaginaBoleto p;
+    p.banco = banco;
+    p.modalidadesValidadas = std::move(modalidades);
+    // These two names are derived on all the pages: the suffix "BB" gives btnCadastraBancosBB and
+    // grdCamposBoletoBB. The first 237 page uses "Pagfor" for that reason, though its other
+    // controls follow no suffix.
+    p.cadastraBancos = QStringLiteral("btnCadastraBancos") + QLatin1String(sufixo);
+    p.gridCampos = QStringLiteral("grdCamposBoleto") + QLatin1String(sufixo);
+    return p;
+}
+
 // Fills a page from lists that go by position. The four flags keep their defaults, so a page that
 // differs sets them on the returned value before it joins the list. A list of fewer than ten
 // controls still compiles: the missing entries are null pointers and end up as empty names.
 PaginaBoleto pagina(int banco, const char *edit, const char *grupo, QStringList modalidades,
                     std::array<const char *, 10> controles, const char *sufixo)
 {
-    PaginaBoleto p;
-    p.banco = banco;
+    PaginaBoleto p = paginaBase(banco, std::move(modalidades), sufixo);
     p.editCodigo = QString::fromLatin1(edit);
     p.grupoLayout = QString::fromLatin1(grupo);
-    p.modalidadesValidadas = std::move(modalidades);
     // This order is the meaning of `controles`: entry 0 is the sub-page, entry 3 the bank look-up,
-    // entry 9 the grid's value edit. Moving one member here shifts the names of all the pages.
+    // entry 9 the grid's value edit. Moving one member here shifts the names of the pages that are
+    // filled from such a list.
     QString *destino[] = {&p.subPagina, &p.editBanco, &p.rotuloBanco, &p.pesquisaBanco, &p.editTipo,
                           &p.rotuloTipo, &p.pesquisaTipo, &p.rotuloCodigo, &p.limpaCodigo, &p.editValorGrid};
     for (std::size_t i = 0; i < controles.size(); ++i)
         *destino[i] = QString::fromLatin1(controles[i]);
-    // These two names are derived, not listed: the suffix "BB" gives btnCadastraBancosBB and
-    // grdCamposBoletoBB. The first 237 page uses "Pagfor" for that reason, though its other
-    // controls follow no suffix.
-    p.cadastraBancos = QStringLiteral("btnCadastraBancos") + QLatin1String(sufixo);
-    p.gridCampos = QStringLiteral("grdCamposBoleto") + QLatin1String(sufixo);
+    return p;
+}
+
+// Fills a page whose control names are a fixed stem and the bank's suffix. The clear button has no
+// common stem, so it is passed whole. A page with an odd name sets it on the returned value.
+PaginaBoleto paginaComSufixo(int banco, const char *sufixo, QStringList modalidades,
+                             const char *limpaCodigo)
+{
+    const QLatin1String s(sufixo);
+    PaginaBoleto p = paginaBase(banco, std::move(modalidades), sufixo);
+    p.editCodigo = QStringLiteral("edtCodBar") + s;
+    p.grupoLayout = QStringLiteral("rgTipoLayout") + s;
+    p.subPagina = QStringLiteral("TabDupBancaria") + s;
+    p.editBanco = QStringLiteral("dbtCodBancoForn") + s;
+    p.rotuloBanco = QStringLiteral("lblBancoForn") + s;
+    p.pesquisaBanco = QStringLiteral("psqBanco") + s;
+    p.editTipo = QStringLiteral("dbtTipoCodBar") + s;
+    p.rotuloTipo = QStringLiteral("lblTipoCodBar") + s;
+    p.pesquisaTipo = QStringLiteral("psqTipoCodBar") + s;
+    p.rotuloCodigo = QStringLiteral("lblCodBar") + s;
+    p.limpaCodigo = QString::fromLatin1(limpaCodigo);
+    p.editValorGrid = QStringLiteral("dbeCampoBoleto") + s;
+    return p;
+}
+
+// Fills a page of the "TT" naming, where the bank's name stands inside most control names. These
+// pages search the modality in one text and ask for the supplier bank first.
+PaginaBoleto paginaTT(int banco, const char *nome, QStringList modalidades)
+{
+    const QString n = QString::fromLatin1(nome);
+    PaginaBoleto p = paginaBase(banco, std::move(modalidades), nome);
+    p.porConteudo = p.geracaoNova = true;
+    p.editCodigo = QStringLiteral("edt%1CodBarraTT").arg(n);
+    p.grupoLayout = QStringLiteral("rgp%1TipoLayout").arg(n);
+    p.subPagina = QStringLiteral("tab%1TT").arg(n);
+    p.editBanco = QStringLiteral("edt%1BancoFornecedorTT").arg(n);
+    p.rotuloBanco = QStringLiteral("LblBancoForn%1").arg(n);
+    p.pesquisaBanco = QStringLiteral("btn%1BancoTT").arg(n);
+    p.editTipo = QStringLiteral("edt%1TipoCodBarraTT").arg(n);
+    p.rotuloTipo = QStringLiteral("LblTipoCodigoBarra%1").arg(n);
+    p.pesquisaTipo = QStringLiteral("btn%1TipoCodigoBarra").arg(n);
+    p.rotuloCodigo = QStringLiteral("lbl%1CodBarras").arg(n);
+    p.limpaCodigo = QStringLiteral("btn%1CodBarraLimpa").arg(n);
+    p.editValorGrid = QStringLiteral("edt%1CampoCodBarraTT").arg(n);
     return p;
 }
 
 QList<PaginaBoleto> montaPaginas()
 {
     QList<PaginaBoleto> r;
-    r << pagina(1, "edtCodBarBB", "rgTipoLayoutBB", {"30", "31"},
-                {"TabDupBancariaBB", "dbtCodBancoFornBB", "lblBancoForn", "psqBancoBB", "dbtTipoCodBarBB",
-                 "lblTipoCodBarBB", "psqTipoCodBarBB", "lblCodBarBB", "btnApagaCodBarBB", "dbeCampoBoletoBB"},
-                "BB");
-    PaginaBoleto santander = pagina(
-        33, "edtCodBarSantander", "rgTipoLayoutSantander", {"11", "30", "31"},
-        {"TabDupBancariaSantander", "dbtCodBancoFornSantander", "lblBancoFornSantander", "psqBancoSantander",
-         "dbtTipoCodBarSantander", "lblTipoCodBarSantander", "psqTipoCodBarSantander", "lblCodBarSantander",
-         "SpeedButton23", "dbeCampoBoletoSantander"},
-        "Santander");
+    PaginaBoleto bb = paginaComSufixo(1, "BB", {"30", "31"}, "btnApagaCodBarBB");
+    // The one control of this page without the suffix.
+    bb.rotuloBanco = QStringLiteral("lblBancoForn");
+    r << bb;
+    PaginaBoleto santander = paginaComSufixo(33, "Santander", {"11", "30", "31"}, "SpeedButton23");
     santander.gravaCodigoBarra = true;
     r << santander;
     // The modality list is one text, "30, 31", and not two entries. With porConteudo set,
     // ValidaModalidadeNaPagina reads entry 0 alone and searches inside it, so splitting the text
     // would drop "31" from the check.
-    PaginaBoleto banrisul = pagina(
-        41, "edtBanrisulCodBarraTT", "rgpBanrisulTipoLayout", {"30, 31"},
-        {"tabBanrisulTT", "edtBanrisulBancoFornecedorTT", "LblBancoFornBanrisul", "btnBanrisulBancoTT",
-         "edtBanrisulTipoCodBarraTT", "LblTipoCodigoBarraBanrisul", "btnBanrisulTipoCodigoBarra",
-         "lblBanrisulCodBarras", "btnBanrisulCodBarraLimpa", "edtBanrisulCampoCodBarraTT"},
-        "Banrisul");
-    banrisul.porConteudo = banrisul.geracaoNova = true;
-    r << banrisul;
+    r << paginaTT(41, "Banrisul", {"30, 31"});
     r << pagina(237, "ed_Codigo_Barra", "rg_Linha_Barra", {"31"},
                 {"TabSheet_terceiro", "edBanco", "lbbanco", "B_Banco_Pagfor", "dbtTipoCodBar", "lblTipoCodBar",
                  "psqTipoCodBar", "lb_Linha_Barra", "SpeedButton1", "dbeCampoBoletoBrd"},
@@ -79,45 +119,21 @@
         "Bradesco");
     bradesco240.cnab240 = true;
     r << bradesco240;
-    r << pagina(341, "edtCodBarItau", "rgTipoLayoutItau", {"13", "19", "28", "30", "31"},
-                {"TabDupBancariaItau", "dbtCodBancoFornItau", "lblBancoFornItau", "psqBancoItau",
-                 "dbtTipoCodBarItau", "lblTipoCodBarItau", "psqTipoCodBarItau", "lblCodBarItau", "SpeedButton22",
-                 "dbeCampoBoletoItau"},
-                "Itau");
-    r << pagina(356, "edtCodBarReal", "rgTipoLayoutReal", {"30", "31"},
-                {"TabDupBancariaReal", "dbtCodBancoFornReal", "lblBancoFornReal", "psqBancoReal",
-                 "dbtTipoCodBarReal", "lblTipoCodBarReal", "psqTipoCodBarReal", "lblCodBarReal", "SpeedButton16",
-                 "dbeCampoBoletoReal"},
-                "Real");
+    r << paginaComSufixo(341, "Itau", {"13", "19", "28", "30", "31"}, "SpeedButton22");
+    r << paginaComSufixo(356, "Real", {"30", "31"}, "SpeedButton16");
     r << pagina(399, "edtCodBarHSBC", "rgTipoLayoutHSBC", {"31"},
                 {"TabSheet2", "DBEdit13", "Label21", "SpeedButton10", "dbtTipoCodBarHSBC", "lblTipoCodBarHSBC",
                  "psqTipoCodBarHSBC", "Label20", "SpeedButton12", "dbeCampoBoletoHSBC"},
                 "HSBC");
-    r << pagina(409, "edtCodBarUnb", "rgTipoLayoutUnb", {"30", "31"},
-                {"TabDupBancariaUnb", "dbtCodBancoFornUnb", "lblBancoFornUnb", "psqBancoUnb", "dbtTipoCodBarUnb",
-                 "lblTipoCodBarUnb", "psqTipoCodBarUnb", "lblCodBarUnb", "SpeedButton18", "dbeCampoBoletoUnb"},
-                "Unb");
-    PaginaBoleto safra = pagina(
-        422, "edtSafraCodBarraTT", "rgpSafraTipoLayout", {"CAB, COB"},
-        {"tabSafraTitulo", "edtSafraBancoFornecedorTT", "LblBancoFornSafra", "btnSafraBancoTT",
-         "edtSafraTipoCodBarraTT", "LblTipoCodigoBarraSafra", "btnSafraTipoCodigoBarra", "lblSafraCodBarras",
-         "btnSafraCodBarraLimpa", "edtSafraCampoCodBarraTT"},
-        "Safra");
-    safra.porConteudo = safra.geracaoNova = true;
+    r << paginaComSufixo(409, "Unb", {"30", "31"}, "SpeedButton18");
+    PaginaBoleto safra = paginaTT(422, "Safra", {"CAB, COB"});
+    // The one control of this page outside the "TT" naming.
+    safra.subPagina = QStringLiteral("tabSafraTitulo");
     r << safra;
-    PaginaBoleto sofisa = pagina(
-        637, "edtSofisaCodBarraTT", "rgpSofisaTipoLayout", {"30, 31"},
-        {"tabSofisaTT", "edtSofisaBancoFornecedorTT", "LblBancoFornSofisa", "btnSofisaBancoTT",
-         "edtSofisaTipoCodBarraTT", "LblTipoCodigoBarraSofisa", "btnSofisaTipoCodigoBarra", "lblSofisaCodBarras",
-         "btnSofisaCodBarraLimpa", "edtSofisaCampoCodBarraTT"},
-        "Sofisa");
-    sofisa.porConteudo = sofisa.geracaoNova = true;
-    r << sofisa;
-    PaginaBoleto citibank = pagina(
-        745, "edtCodBarCtb", "rgTipoLayoutCtb", {"081"},
-        {"TabDupBancariaCtb", "dbtCodBancoFornCtb", "lblBancoFornCtb", "psqBancoCtb", "dbtTipoCodBarCtb",
-         "lblTipoCodBarCtb", "psqTipoCodBarCtb", "lblCodBarCtb", "SpeedButton20", "dbeCampoBoletouCtb"},
-        "Ctb");
+    r << paginaTT(637, "Sofisa", {"30, 31"});
+    PaginaBoleto citibank = paginaComSufixo(745, "Ctb", {"081"}, "SpeedButton20");
+    // The "u" before the suffix belongs to the control's name.
+    citibank.editValorGrid = QStringLiteral("dbeCampoBoletouCtb");
     citibank.aparaNoEnter = true;
     r << citibank;
     PaginaBoleto sicoob = pagina(
